The description of a record type is meant to hold all that sets that type apart, but it does not. Its query lives in a second table of fixed size, found by the description's address, so a copied description or a size raised in only one place goes wrong without a compile error. The loader also recognises events by name to decide how the id is bound. Make each description complete, so that a new record type needs one new entry and no matching changes elsewhere. Digests, queries and failure texts for the current types must stay as they are.

The comment on StateKind says that it holds everything that differs between record types, so that one loader serves them all. Two things break that promise. The query of a kind is not in the description but in a separate array inside state_query. The way the record id is bound is not in the description either, because load_record_state compares kind->type with "event" to decide it.

The query lookup is the more fragile of the two. state_query takes a reference to a StateKind, subtracts state_kinds().data() from its address and uses the result as an index into its own array of four strings. This is defined only when the reference really points into the static array. The comments on both functions warn about that, but the compiler enforces nothing, since the parameter type accepts any StateKind.

A concrete case shows the risk. For the "memory" entry in the static array, the subtraction gives 1 and state_query returns the second string, which is right. If someone writes a local StateKind copied from that same entry and passes it on, the two pointers belong to different objects, so the subtraction is undefined and the index can be anything. The copy looks correct in every member and still has no usable query.

The size is the second trap. The number 4 stands in the type of state_kinds() and again in the two arrays inside state_query. If a fifth entry is added and only state_kinds() is raised to 5, the composing loop still runs to composed.size(), which is 4, and the lookup for the fifth entry reads index 4 of a four-element array. If only state_query is raised, the loop reads state_kinds()[4], which is past the end of the table. Neither mistake has to fail at compile time.

The event comparison is a smaller problem of the same sort. The reason for the special case, according to the comment beside it, is that event_seq is an integer column. The column list already records a Column kind for every column, so that fact can be taken from the description instead of from the type's name. Suppose a later type has an integer key and the id "12:x" is passed for it. The present branch binds the text "12:x", because the type is not "event", and the integer key matches no such text. When the key's own kind decides, the id goes through event_seq_of_record_id and 12 is bound, as for an event.

I therefore want StateKind to carry its query and the kind of its key column. Both follow from members that the table already spells out: table, key and columns. Writing them into each entry by hand would create new places for them to disagree, so I derive them. Default member initialisers do this well here. StateKind remains an aggregate, the entries keep their present form, and key_kind and query are computed from the members initialised before them.

That makes declaration order matter. Members are initialised in the order in which they are declared, so key_kind and query have to come after table, key and columns, and I say so in a comment next to them. The table keeps giving its seven values and leaves the last two to their initialisers. A copied StateKind then takes its query along as an ordinary string, so no rule about using entries by reference is needed any more.

Other repairs would be smaller but would leave part of the problem. A shared constant for the size would remove the mismatch between the arrays but keep the address arithmetic. A lookup by type name would remove the arithmetic but keep a second table that has to agree with the first. Composing the SQL on every call would need no table at all, but load_record_state runs once per planned item in retention planning, and rebuilding an identical string each time is needless work. A constructor with seven parameters would also work, but it repeats every member name for the sake of two derived values.

With the query inside the entry, the table has no reason to be a std::array. I make it a std::vector, so the number of entries follows from the entries themselves and no count is written anywhere. The initialiser list copies the entries once when the static is first built, which is negligible for a handful of small objects. The vector is const and is never resized, so pointers into it stay valid for as long as the program uses them. Nothing uses <array> after that, so its include can go.

The SQL text must not move by a single byte. The composing loop keeps its separators and the same " FROM ", " WHERE workspace_id = ?1 AND " and " = ?2" pieces, only reading its parts from parameters instead of from state_kinds()[k]. For a table "t" with key "k" and columns "k" and "v", both forms give "SELECT k, v FROM t WHERE workspace_id = ?1 AND k = ?2". The column order also stays untouched, which matters because it is the order in which the row is read and hashed.

The parameters get a small function of their own, state_params, which puts the workspace first and the id second, matching ?1 and ?2. It can fail, because an integer id may not parse, so it returns a Result and load_record_state passes the failure on through TRY. The loader calls it before connection.prepare, just as it parses the id first today. A malformed event id is therefore still reported with its own failure and causes no database work.

The lookup of the key's kind needs an answer for a key that is missing from the column list. I let it fall back to text, which is also what the present branch does for every type other than "event". Throwing or asserting inside a static initialiser would be a harsh response to something that is probably noticed as soon as the new type is first tried. For events the answer is Column::integer, since event_seq is described as an integer column, so ids keep being bound as numbers.

Callers see no difference. Retention planning stores the digest as expected_state_sha256, and execution computes it again from the live record, so both sides depend on the text and tag staying fixed. Neither is affected by where the query string is kept. The failure messages use kind->word and the other names exactly as before, and building the table still happens once, on first use, behind a function-local static.

Tests should pin behaviour through load_record_state, since the helpers are local to this code. The useful cases are one fixed digest for a known row of each of the four types, an event id given both as a bare number and with a colon and more text, and a malformed event id that yields INVALID_RECORD_ID. Together these would catch a query attached to the wrong kind, a reordered column or an event id bound as text. The existing retention tests already call load_record_state and must keep passing unchanged.

@@ -9,7 +9,6 @@
  */
 #include "harness/governance/record_state_digests.h"
 
-#include <array>
 #include <charconv>
 #include <limits>
 
@@ -53,6 +52,28 @@
   std::string_view name;
   Column kind;
 };
+
+// Composes the SELECT that reads one record: the columns in their order, with the workspace as
+// parameter 1 and the record id as parameter 2.
+std::string compose_state_query(std::string_view table, std::string_view key,
+                                const std::vector<StateColumn>& columns) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  // Both conditions must hold, so a record that exists in another workspace counts as not found.
+  // Only names from the fixed table are joined into the SQL; the two ids are bound as parameters.
+  sql.append(" FROM ").append(table).append(" WHERE workspace_id = ?1 AND ").append(key).append(" = ?2");
+  return sql;
+}
+
+// How the column list describes the key column; a key missing from the list counts as text.
+Column key_column_kind(std::string_view key, const std::vector<StateColumn>& columns) {
+  for (const StateColumn& column : columns)
+    if (column.name == key) return column.kind;
+  return Column::text;
+}
 
 // Everything that differs between record types, so that one loader serves them all. The views
 // point at string literals and constants, which live as long as the program.
@@ -67,14 +88,18 @@
   // the hashed text, all at once. Adding, removing or moving an entry changes the digest of every
   // record of that type.
   std::vector<StateColumn> columns;
+  // Derived from the members above, so the entries of the table leave these two out. Members are
+  // initialised in declaration order, so they must stay after table, key and columns.
+  Column key_kind = key_column_kind(key, columns);
+  std::string query = compose_state_query(table, key, columns);
 };
 
 using C = Column;
 
-// Returns the one static array. Callers keep pointers into it, and state_query works out an
-// element's position from its address, so entries must be used by reference and not copied.
-const std::array<StateKind, 4>& state_kinds() {
-  static const std::array<StateKind, 4> kinds = {{
+// Returns the one static list, built on the first call with the query of each entry. Callers keep
+// pointers into it, which stay valid because it never changes. A new record type is one more entry.
+const std::vector<StateKind>& state_kinds() {
+  static const std::vector<StateKind> kinds = {
       {"task",
        "task",
        "Task",
@@ -161,7 +186,7 @@
         {"summary", C::text},
         {"client_note", C::optional_text},
         {"redaction_json", C::text}}},
-  }};
+  };
   return kinds;
 }
 
@@ -173,30 +198,17 @@
   return nullptr;
 }
 
-// The query of each kind, composed once.
-const std::string& state_query(const StateKind& kind) {
-  // Built by the lambda on the first call, with query k belonging to kind k. The array size is
-  // written out in both places, so a new kind has to raise both.
-  static const std::array<std::string, 4> queries = [] {
-    std::array<std::string, 4> composed;
-    for (std::size_t k = 0; k < composed.size(); ++k) {
-      const StateKind& each = state_kinds()[k];
-      std::string& sql = composed[k];
-      sql = "SELECT ";
-      for (std::size_t i = 0; i < each.columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += each.columns[i].name;
-      }
-      // Both conditions must hold, so a record that exists in another workspace counts as not
-      // found. Only names from the fixed table are joined into the SQL; the two ids are bound as
-      // parameters.
-      sql.append(" FROM ").append(each.table).append(" WHERE workspace_id = ?1 AND ").append(each.key).append(" = ?2");
-    }
-    return composed;
-  }();
-  // Subtracting the array's start from the element's address gives its index, 1 for "memory". This
-  // is defined only for an element of state_kinds() itself.
-  return queries[static_cast<std::size_t>(&kind - state_kinds().data())];
+// The parameters of the kind's query: the workspace, then the record id in the form that the key
+// column holds.
+Result<SqlParams> state_params(const StateKind& kind, std::string_view workspace_id, std::string_view record_id) {
+  SqlParams params{workspace_id};
+  // An integer key is bound as a number, read from the id by the rules for event ids.
+  if (kind.key_kind == Column::integer) {
+    params.emplace_back(TRY(event_seq_of_record_id(record_id)));
+  } else {
+    params.emplace_back(record_id);
+  }
+  return params;
 }
 
 // Writes column `index` of the row as the member of its name, strictly typed.
@@ -275,16 +287,11 @@
   if (!kind)
     return fail("UNSUPPORTED_RECORD_TYPE",
                 "Record type '" + std::string(record_type) + "' is not supported for state hashing");
-  SqlParams params{workspace_id};
-  // event_seq is an integer column, so the id is bound as a number. It is parsed before the query
-  // is prepared, so a malformed id is reported as such without any database work.
-  if (kind->type == "event") {
-    params.emplace_back(TRY(event_seq_of_record_id(record_id)));
-  } else {
-    params.emplace_back(record_id);
-  }
+  // The id is read before the query is prepared, so a malformed one is reported as such without
+  // any database work.
+  const SqlParams params = TRY(state_params(*kind, workspace_id, record_id));
   const std::string word(kind->word);
-  DbResult<SqliteStatement> statement = connection.prepare(state_query(*kind));
+  DbResult<SqliteStatement> statement = connection.prepare(kind->query);
   if (!statement) return db_failure("DB_ERROR: Failed to prepare " + word + " state query: ", statement.error());
   if (DbResult<void> bound = statement->bind(params); !bound)
     return db_failure("DB_ERROR: Failed to query " + word + " state: ", bound.error());
